Showing a frame costs far more than what changed in it. Present compares every row with the last frame, even rows the game has not written since. With a renderer, a few changed rows still upload the whole window to the texture. A whole redraw paints black under the picture and then covers it, rows cut off by a small window are still processed, and a hidden Wayland window gets a scaled frame that is thrown away. Make the work follow what changed and can be seen, with the same picture on screen, so that large windows stay cheap.

Present already tries to send little: it finds the first and last changed row and passes that range to Show. The waste lies around that idea. Before Show is reached, the loop runs memcmp over all h rows, and inside Show several steps ignore the range or do work that is later discarded. I want each of those steps to use what is already known.

The largest cost is the renderer path. SDL_UpdateTexture is called with a null rectangle, so it uploads the whole buffer whatever changed. Take a window of 1700 by 1200 device pixels, where PlaceIn gives scale 4, and suppose rows 250 to 259 changed. Today 1700 × 1200 × 4 bytes go to the texture, which is 8,160,000. If the call gets the rows rectangle instead, it covers 40 lines starting at line 1000, which is 272,000 bytes. The texture is created once per size and keeps its earlier contents, so the other lines are still right. SDL_RenderCopy still has to draw the whole texture, because the back buffer can't be relied on after a present.

A partial upload makes one weakness matter more. Show decides that a surface is new by comparing its address with shownOn_, but Target frees the old buffer just before it allocates the next one, and the allocator may return the same address. A new texture would then receive only a few rows. I therefore set redrawAll_ in Target whenever the buffer is replaced. Show reads that flag after calling Target, so the same call already draws the whole window. The Wayland path uses the same buffer and gets the same protection.

I considered uploading the frame at 425 by 300 and letting the renderer scale it, which would make uploads smaller still. The existing comment says that one texel per device pixel leaves the renderer nothing to smooth, and that guarantee is worth keeping. It would also give the renderer a separate drawing path from the other two outputs. Sending a rectangle keeps the common scaling code and the exact pixels.

For the comparison in Present, Surface already offers TouchedRows and ForgetTouched, meant for a presenter to limit its comparison. The catch is that untouched only means unwritten since that surface was last forgotten. If surface A is shown, then B, then A again with no new writes, A reports no touched rows although last_ holds B. I need to remember which surface was shown last and compare every row when it differs. A new surface at a reused address is harmless, because it starts with every row touched.

That memory would naturally be a member, but the class declaration stays as it is, so I keep it in this file's anonymous namespace. It records the platform as well as the surface, so that two platforms showing the same surface in turn don't mistake each other's frame for their own. I also compare all rows while redrawAll_ is set. Such a frame is scaled in full anyway, so the comparison adds little, and it covers any code that resets last_ together with that flag. The memcmp stays for touched rows, since a row is often written with the same pixels.

A whole redraw fills the entire surface with black and then scales the picture over most of it. At 1920 by 1080 the scale is 3, so the picture covers 1275 by 900 pixels, and 1,147,500 of the 2,073,600 blackened pixels are written twice. Filling four strips around the picture leaves 926,100 black pixels and the same result. When the window is smaller than the picture some strips are empty, and SDL_FillRects skips empty rectangles. This matters while a window is being resized, when whole redraws come one after another.

A window smaller than the picture also gets wasted work. At 425 by 200, place.y is -50 and only rows 50 to 249 are visible. If rows 10 to 19 change, today's rows rectangle begins at 0 with a height of 10, so ten lines that did not change are sent. Clamping top and bottom to the visible rows makes top 50 and bottom 19, and Show can return at once. If rows 45 to 54 change, the rectangle shrinks from ten lines to the five that really changed. A whole redraw always has at least one visible row when the surface has any height, so the return can't skip one.

The hidden Wayland case is simply in the wrong order. The test for SDL_WINDOW_SHOWN comes after the frame has been scaled, and it then sets redrawAll_ and drops the result. Moving it to the top of Show keeps that outcome and avoids the work. The buffer is then created only once the window is visible, which is early enough because the first visible frame is a whole redraw.

One thing still has to be checked outside this code. Uploading the whole buffer each time also repaired a texture whose contents were lost in a device reset, and a partial upload doesn't. The event handling probably sets redrawAll_ when the window is exposed, but I would confirm that it does the same for SDL's render reset events.

Tests should pin down the picture, not the savings. The useful sequences are two surfaces shown alternately without writes between them, a resize followed by a change to one row, and a small window with changes above, across and inside the visible part. Each should end with the same window contents as a whole redraw of the last frame. A whole redraw at a size with bars on all four sides should show black everywhere outside the picture.

@@ -6,6 +6,29 @@
 
 // Presenting: each frame the game draws, scaled by whole pixels into what the window shows.
 namespace quillon {
+
+namespace {
+
+// Which surface was shown last, and by whom: the rows it has not touched since are as last_
+// has them only while no other surface was shown in between.
+struct Presented {
+  const Platform* by = nullptr;
+  const Surface* surface = nullptr;
+};
+Presented presented;
+
+// Black around the picture alone: what the picture covers is written with it anyway.
+void BlackenAround(SDL_Surface* screen, const Placement& place) {
+  const int left = std::max(0, place.x), right = std::min(screen->w, place.x + kScreenW * place.scale);
+  const int top = std::max(0, place.y), bottom = std::min(screen->h, place.y + kScreenH * place.scale);
+  const SDL_Rect strips[] = {{0, 0, screen->w, top},
+                             {0, bottom, screen->w, screen->h - bottom},
+                             {0, top, left, bottom - top},
+                             {right, top, screen->w - right, bottom - top}};
+  SDL_FillRects(screen, strips, 4, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+}  // namespace
 
 SDL_Surface* SdlPlatform::Target() {
   if (renderer_ == nullptr && wayland_ == nullptr) return SDL_GetWindowSurface(window_);
@@ -26,11 +49,18 @@
       if (texture_ == nullptr) return nullptr;
     }
     if (buffer_ == nullptr) return nullptr;
+    // It may lie where the old one lay, so its address does not tell that it is new.
+    redrawAll_ = true;
   }
   return buffer_;
 }
 
 void SdlPlatform::Show(int top, int bottom, bool all) {
+  // Hidden, a Wayland window has nowhere to show it yet: it goes whole when the window shows.
+  if (wayland_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) {
+    redrawAll_ = true;
+    return;
+  }
   SDL_Surface* screen = Target();
   if (screen == nullptr) Fail("the window has no surface to draw on");
   // A new or resized surface holds nothing of ours yet.
@@ -40,9 +70,13 @@
     bottom = kScreenH - 1;
   }
   const Placement place = PlaceIn(screen->w, screen->h, kScreenW, kScreenH);
+  // Rows that a small window cuts off need no work; with no others, there is nothing to show.
+  top = std::max(top, -place.y / place.scale);
+  bottom = std::min(bottom, (screen->h - 1 - place.y) / place.scale);
+  if (top > bottom) return;
   const int bytes = screen->format->BytesPerPixel;
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) Fail("cannot draw on the window");
-  if (all) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  if (all) BlackenAround(screen, place);
   // The game's own colours are the window's nearly always: a copy in another format only where not.
   const std::uint8_t* frame = reinterpret_cast<const std::uint8_t*>(last_.data());
   if (screen->format->format != SDL_PIXELFORMAT_RGB888) {
@@ -61,20 +95,17 @@
                 (bottom - top + 1) * place.scale};
   rows.w = std::min(rows.w, screen->w - rows.x);
   rows.h = std::min(rows.h, screen->h - rows.y);
+  if (all) rows = SDL_Rect{0, 0, screen->w, screen->h};
   if (wayland_ != nullptr) {
-    // Hidden, it has nowhere to go yet: it goes whole when the window shows.
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) {
-      redrawAll_ = true;
-      return;
-    }
-    if (!wayland_->Show(*screen, all ? 0 : rows.y, all ? screen->h - 1 : rows.y + rows.h - 1)) {
-      Fail("cannot draw on the window");
-    }
+    if (!wayland_->Show(*screen, rows.y, rows.y + rows.h - 1)) Fail("cannot draw on the window");
     return;
   }
   if (renderer_ != nullptr) {
-    // One texel a device pixel: nothing for the renderer to smooth.
-    if (SDL_UpdateTexture(texture_, nullptr, screen->pixels, screen->pitch) != 0 ||
+    // One texel a device pixel: nothing for the renderer to smooth. The texture keeps what it
+    // was sent before, so only these rows go to it.
+    const auto* pixels = static_cast<const std::uint8_t*>(screen->pixels) +
+                         static_cast<std::size_t>(rows.y) * screen->pitch + static_cast<std::size_t>(rows.x) * bytes;
+    if (SDL_UpdateTexture(texture_, &rows, pixels, screen->pitch) != 0 ||
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
       Fail("cannot draw on the window");
     }
@@ -91,8 +122,19 @@
 void SdlPlatform::Present(const Surface& surface) {
   // Only the rows that changed are scaled and sent: on the title that is the prompt alone.
   const int w = std::min(surface.Width(), kScreenW), h = std::min(surface.Height(), kScreenH);
+  // And only those written since are compared, unless another surface was shown in between or
+  // the whole window is to be drawn again.
+  auto [first, last] = surface.TouchedRows();
+  if (redrawAll_ || presented.by != this || presented.surface != &surface) {
+    first = 0;
+    last = h - 1;
+  }
+  first = std::max(first, 0);
+  last = std::min(last, h - 1);
+  surface.ForgetTouched();
+  presented = {this, &surface};
   int top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y <= last; ++y) {
     Colour* shown = last_.data() + static_cast<std::size_t>(y) * kScreenW;
     if (std::memcmp(shown, surface.Row(y), static_cast<std::size_t>(w) * sizeof(Colour)) == 0) continue;
     std::memcpy(shown, surface.Row(y), static_cast<std::size_t>(w) * sizeof(Colour));
